The single-pass writer has constants for the page size and takes the label font size from the workload, but the file it writes does not fully follow them. The MediaBox is fixed text, so the page width constant has no effect there, and the Tf operators for the labels always say 16. Trying another page or label size therefore gives a file that contradicts itself, without any warning. Let the MediaBox and the label font operators follow the configured values. At today's sizes the output must stay byte for byte the same, and the page loop should do no extra formatting.

The writer has two settings that look adjustable and are only partly so. `kPageWidth` and `kPageHeight` stand at the top as constants, but `WritePage` spells the MediaBox as the literal `[0 0 596 842 ]`. The label size comes from the workload as `kLabelFontSize`, but `WriteLabel` appends either `/F1 16 Tf` or `/F0 16 Tf` as fixed text. The comments admit both couplings: one says the two page sizes must change together, the other that the 16 must match `kLabelFontSize`.

The cause is the same in both cases: a number is used in arithmetic in one place and repeated as text in another. Nothing in the compiler ties the two together. `GlyphWidth` already passes `kLabelFontSize` to `ScaledGlyphWidth`, so the measured widths follow the setting while the operator that tells a viewer how large to draw does not.

Take a label size of 12 as an example. Under the present lines a text that measures 90 points at 12 is aligned as 90 points wide, yet the operator still says `/F0 16 Tf`, so a viewer draws it 120 points wide. A right-aligned label would then run about 30 points past its box. With the new lines the operator becomes `/F0 12 Tf`, and the measured width and the drawn width agree again.

The page size fails in a similar way. If I set 612 by 792, the present MediaBox still reads `[0 0 596 842 ]`, although the height constant is also what places the labels. The labels would be laid out for a page 792 high and shown on one 842 high, and the new width would not appear in the MediaBox at all. The new lines give `[0 0 612 792 ]`. At today's values they give `[0 0 596 842 ]`, including the blank before the closing bracket.

The obvious smaller change is to format the numbers where the literals stand now. I do not want that, because this writer is the floor the PDF writer is measured against, and formatting the label size again for each label would add work to the very thing that should do as little as possible. The constructor already prepares the colour operators and glyph widths so that the page loop only appends and adds. The font operators and the MediaBox belong to the same group, so I prepare them there too.

For the labels I keep two ready strings in `FFontSelections`, index 0 for regular and 1 for bold, which is the order `FWidths` uses. `WriteLabel` picks one by `label.Bold`, just as it picks a literal now. I write the size with `AppendFloatOperand` and not with an integer routine, because `kLabelFontSize` is a float. That function writes 16 as `16` and 10.5 as `10.5`, and the canvas header describes it as the spelling of content operands, so it is probably what the document side produces as well.

For the page I prepare the whole dictionary up to `/Contents `, not only the MediaBox. Everything in that stretch is identical on every page: the parent, the box, the two font references and the resource entries. Only the number of the content object differs, and `WritePage` still appends that itself with `Reference(number + 1)`. Preparing the MediaBox alone would split the present literal into more pieces and add an append per page, whereas one prepared head replaces several appends with one.

`Reference` appends to `FOut`, so it cannot build the head in another string. I write the digits and ` 0 R` directly inside `PreparePageHead` instead of changing the signature of `Reference` for a single extra user. A loop over `kFontObjects` emits `/F0 6 0 R` and `/F1 7 0 R`, each followed by CR LF, and the closing `>>` comes next. That is the same sequence as now, where the line end sits at the start of the following literal.

Order in the constructor matters little. The two preparing functions depend only on constants and on `RegularFontObject()`, not on the number of pages or on `FOut`, so they can run right after the rectangle colours are filled in. Both new members are default-constructed before the constructor body runs, so assigning to them there is safe. Nothing is written to the output before `Write` is called.

There is one limit to keep in mind. Operands are rounded to two decimals, so a label size such as 10.125 would be written as `10.13` while the widths are computed from the full value. The difference is tiny, and the document should round its operand in the same way, so I leave it. Also, the header promises the same bytes as `TPdfDoc` for the same workload, so whoever changes the page size here has to give the document that size too. The new comment at the constants says this, because a comparison would otherwise fail for a good reason.

Several comments have to move with the code. The warnings about matching literals are no longer true and go away. The constructor's comment names what it prepares, so it has to mention the new strings. The comment on `WriteFonts` points to `/F0` and `/F1` in `WritePage`, and those names now come from `PreparePageHead` and `PrepareFontSelections`.

The test to rely on is the existing kind, which takes the dates from a document's information dictionary and passes them to `WriteSinglePass`; it probably compares the two files byte for byte. For today's sizes it should pin `/MediaBox [0 0 596 842 ]`, `/F0 16 Tf` and `/F1 16 Tf`, with more than one page, so that the reused head is checked beyond page 0. The callers pass the same arguments as before and should get the same string, and the bench that takes its size should see the same number.

@@ -18,8 +18,9 @@
 
 namespace {
 
+// The page size in points. The MediaBox is written from both values, and the height also places
+// the labels. A document compared with this output must be given the same size.
 constexpr int kPageWidth = 596;
-// The same size stands as text in WritePage's MediaBox; the two must change together.
 constexpr int kPageHeight = 842;
 constexpr int kFirstPageObject = 4;  // after catalog, information and page tree
 constexpr int kFontObjects = 2;      // made while the first page is drawn, numbered after it
@@ -31,15 +32,17 @@
 
 class Writer {
 public:
-  // Prepares what repeats on every page, the colour operators and the glyph widths, so that the
-  // page loop only appends and adds. Expects at least one page, because the fonts are written
-  // after page 0 but are always counted.
+  // Prepares what repeats on every page, so that the page loop only appends and adds: the colour
+  // and font operators, the head of the page dictionary and the glyph widths. Expects at least one
+  // page, because the fonts are written after page 0 but are always counted.
   explicit Writer(int pages) : FPages(pages) {
     FOffsets.reserve(static_cast<std::size_t>(ObjectCount()));
     // The file is about 2.7 KB a page: one allocation for the whole of it.
     FOut.reserve(2048 + static_cast<std::size_t>(pages) * 2800);
     for (int i = 0; i < kRectanglesPerPage; ++i)
       FRectangleColors[static_cast<std::size_t>(i)] = ColorOperands(WorkloadRectangle(i).Color) + " rg\n";
+    PrepareFontSelections();
+    PreparePageHead();
     for (int code = 0; code < 256; ++code) {
       FWidths[0][code] = GlyphWidth(HelveticaWidths, code);
       FWidths[1][code] = GlyphWidth(HelveticaBoldWidths, code);
@@ -81,6 +84,37 @@
     return ScaledGlyphWidth(glyph, kLabelFontSize, 100);
   }
 
+  // The operators that select the label fonts at kLabelFontSize, "/F0 16 Tf" and "/F1 16 Tf" for a
+  // size of 16. The size is a float, so it is spelled as the content's other operands are.
+  void PrepareFontSelections() {
+    for (int i = 0; i < kFontObjects; ++i) {
+      std::string& selection = FFontSelections[static_cast<std::size_t>(i)];
+      selection = "/F";
+      AppendIntegerText(selection, i);
+      selection += ' ';
+      AppendFloatOperand(selection, kLabelFontSize);
+      selection += " Tf\n";
+    }
+  }
+
+  // The page dictionary up to the reference to its content, the first thing in it that differs
+  // from page to page.
+  void PreparePageHead() {
+    FPageHead = "<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 ";
+    AppendIntegerText(FPageHead, kPageWidth);
+    FPageHead += ' ';
+    AppendIntegerText(FPageHead, kPageHeight);
+    FPageHead += " ]\r\n/Resources <<\r\n/Font <<\r\n";
+    for (int i = 0; i < kFontObjects; ++i) {
+      FPageHead += "/F";
+      AppendIntegerText(FPageHead, i);
+      FPageHead += ' ';
+      AppendIntegerText(FPageHead, RegularFontObject() + i);
+      FPageHead += " 0 R\r\n";
+    }
+    FPageHead += ">>\r\n/XObject <<\r\n>>\r\n/ProcSet [/PDF /Text /ImageC ]\r\n>>\r\n/Contents ";
+  }
+
   // The offset is taken before the number is appended, as a cross-reference entry must point at
   // the object number's first digit.
   void Begin(int number) {
@@ -112,12 +146,7 @@
   void WritePage(int page) {
     const int number = PageObject(page);
     Begin(number);
-    FOut +=
-        "<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 596 842 ]\r\n/Resources <<\r\n/Font <<\r\n/F0 ";
-    Reference(RegularFontObject());
-    FOut += "\r\n/F1 ";
-    Reference(RegularFontObject() + 1);
-    FOut += "\r\n>>\r\n/XObject <<\r\n>>\r\n/ProcSet [/PDF /Text /ImageC ]\r\n>>\r\n/Contents ";
+    FOut += FPageHead;
     Reference(number + 1);
     FOut += "\r\n>>";
     End();
@@ -156,10 +185,9 @@
   }
 
   // Right alignment rounds the text width, centring rounds the offset itself. With 496 of room and
-  // a text 100.5 wide, right gives 496 - 100 = 396 and centred gives 197.75, rounded to 198. The
-  // 16 in the font operators must match kLabelFontSize, which the widths and the baseline use.
+  // a text 100.5 wide, right gives 496 - 100 = 396 and centred gives 197.75, rounded to 198.
   void WriteLabel(const TWorkloadLabel& label) {
-    FOut += label.Bold ? "/F1 16 Tf\n" : "/F0 16 Tf\n";
+    FOut += FFontSelections[label.Bold ? 1 : 0];
     const float room = label.Right - label.Left;
     float offset = 0;
     if (label.Alignment == 1)
@@ -194,8 +222,8 @@
     }
   }
 
-  // Regular first, then bold: the same order as /F0 and /F1 in WritePage and the two rows of
-  // FWidths.
+  // Regular first, then bold: the same order as /F0 and /F1 in PreparePageHead and
+  // PrepareFontSelections and the two rows of FWidths.
   void WriteFonts() {
     const char* baseFonts[] = {"Helvetica", "Helvetica-Bold"};
     for (int i = 0; i < kFontObjects; ++i) {
@@ -251,6 +279,9 @@
   // scaled to the label size.
   std::array<std::array<float, 256>, 2> FWidths{};
   std::array<std::string, kRectanglesPerPage> FRectangleColors;
+  // The label font operators, indexed as the rows of FWidths: 0 for regular and 1 for bold.
+  std::array<std::string, kFontObjects> FFontSelections;
+  std::string FPageHead;  // ends with "/Contents ", so the content's reference follows directly
 };
 
 }  // namespace
